The major-function tests only exercise requests that the fake lower driver completes at once. The test helper that sends a request waits for completion before it returns, so a single-threaded test cannot look at a request that the lower driver still holds, although real lower drivers often pend. Please cover that situation for power, unsupported, flush and device control requests and for the plain pass-down routine, and also for pass-through requests that the port filter's guard lets through. The final status and the remove lock count should be checked once the lower driver finishes.

The helper `send()` on `Request` does three things in one call. It prepares the IRP, calls the chosen entry, and then blocks in `KeWaitForSingleObject` with no timeout until its completion routine has signalled the event. That suits requests answered in place, and requests that the lower driver completes inside the call. It does not suit a request that the lower driver keeps.

Suppose a test sets `lower.pend` to true and sends a flush to the bus device. The fake driver marks the IRP pending, stores it in `lower.pended` and returns `STATUS_PENDING`. The entry should hand that status back, but `send()` then waits for an event that only `FinishPended()` can bring about. The test thread is the one that would have to call `FinishPended()`, and it is stuck inside `send()`, so the test hangs.

This matters because the pending return is the ordinary case for a filter driver. The last line of `send()` already allows for it by reading `irp->IoStatus.Status` when the entry returned `STATUS_PENDING`. What the helper cannot do is stop between the two moments, so no test on one thread can check that the entry really reported the request as pending, or that the request was still open at that time.

One way out is to leave `send()` alone and call `FinishPended()` from a second thread after `WaitPended(1)`. I decide against it. The entry's own return value would still be swallowed by `send()`, and the completion would run on a plain host thread, which adds a question about the in-process kernel that these tests do not need to raise. Splitting the helper keeps everything on the test thread and in a fixed order.

So I divide the work into `post()`, which calls the entry and returns exactly what it returned, and `wait()`, which blocks on the event and returns the status in the IRP. `send()` becomes the two in sequence and still chooses between the two statuses in the same way. A caller that gets `STATUS_SUCCESS` back at once sees `STATUS_SUCCESS` before and after, and a pending return still yields the status from the IRP.

The event cannot stay a local variable, because it has to survive the return from `post()`. It moves into `Request`, and the completion routine receives the `Request` as its context instead of the event. The old comment explains the unconditional wait by the event living in the stack frame, and that reason has to change too: the event now lives in the `Request`, and the wait must come before that object is destroyed. The completion routine also sets a `completed` flag, which gives a test a direct way to say that a request is still open.

The flag is a plain `bool`. In the expected sequence it is written before the event is signalled and read either after `wait()` or while the fake driver holds the IRP, when nobody is completing it. Only a driver that completes a held request from another thread could race with the read, and that would be a defect in its own right, so I see no need for an atomic here.

The sequence for a held request is the same everywhere, so it belongs in one fixture function, `SendHeld()`. It posts, expects `STATUS_PENDING`, expects the fake driver to hold at least one request, and expects `completed` to be false. Then it has the lower driver finish with a given status and information value and returns the final status. `FinishPended()` takes both values from `lower`, so the function sets them just before that call and restores the old ones afterwards. Otherwise a failure chosen for one held request would leak into the next request that is answered at once.

The new table test covers the entries that pass a request on: `ZarvoWinPower` on a LUN filter, `ZarvoWinDispatchUnsupportedIrp` on a port filter, flush and device control on the bus device, and `ZarvoWinPassDownLocked` called directly. The header describes that last routine as passing the request to the device's target under its remove lock, which is what the case needs. Take the flush row: the entry must return `STATUS_PENDING` first, and after the lower driver finishes with `STATUS_MEDIA_WRITE_PROTECTED` the IRP must carry that status and an information value of 0. The device control row finishes with `STATUS_SUCCESS` and 24, so a lost byte count would show as well.

After each row the remove lock's `ioCount` must be 0. I do not assert its value while the request is held. A handler may release the lock when the call down returns or in a completion routine, and the header does not say which of the two this driver does. Both leave the count at 0 after completion, so the check fixes the result without dictating the method. The list of majors at the end shows that each request went down once and in table order.

The guard needs more care. Before it decides about a read or write, the port filter probably reads the LUN's identity with direct pass-through requests and waits for them. If I simply set `lower.pend` for the whole send, those internal reads would be held as well, and the driver would wait for an answer that the test thread can no longer give. The `onRequest` callback already separates the identity reads from the request under test, so it is the right place to decide.

`FakeDispatch` calls `onRequest` before it looks at `lower.pend`. The callback can therefore set `pend` to `holdPassed` for a request that counts as passed, and to false for an identity read. The reset is needed because `pend` would otherwise stay true after a held request and stall the next identity read. With `holdPassed` false, both branches set `pend` to false, so the present guard cases run as they do now.

In the guard's case loop I repeat a row with the lower driver holding the request, but only when the row expects it to go down. For a row with `c.passed` equal to 1, the first `Send()` is checked against `c.status` as today. The second one must end in `STATUS_DEVICE_BUSY`, the status that the lower driver finishes with, and `passedDown` must again be 1. A refused row has a `c.passed` of 0 and never reaches the lower driver, so there is nothing to hold and the loop moves on. `Send()` keeps its signature, and its data block stays valid throughout, because `SendHeld()` waits for completion before `Send()` returns.

One limit remains, and it is the one `send()` has today: an entry that loses its request altogether still hangs in `wait()`. `WaitPended(1)` gives up after five seconds and records a failure, but the wait that follows has no timeout. I keep it that way, because abandoning the wait would let `Request` free an IRP that may still be in use, and a hang is easier to diagnose than memory corrupted later.

@@ -48,9 +48,10 @@
     }
     // Does by hand what IoCallDriver does, so that a chosen entry can be called without going
     // through a driver object's dispatch table.
-    NTSTATUS send(DEVICE_OBJECT *device, NTSTATUS (*entry)(DEVICE_OBJECT *, IRP *))
-    {
-        KEVENT event;
+    // Returns what the entry returned. The request may still be open then, so wait() has to follow
+    // before the Request is destroyed.
+    NTSTATUS post(DEVICE_OBJECT *device, NTSTATUS (*entry)(DEVICE_OBJECT *, IRP *))
+    {
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         IoCopyCurrentIrpStackLocationToNext(irp);
         // The routine is stored in the next location, so it has to be set after the copy, which
@@ -59,23 +60,38 @@
         IoSetCompletionRoutine(
             irp,
             [](DEVICE_OBJECT *, IRP *, PVOID context) -> NTSTATUS {
-                KeSetEvent(static_cast<KEVENT *>(context), IO_NO_INCREMENT, FALSE);
+                auto *request = static_cast<Request *>(context);
+                request->completed = true;
+                KeSetEvent(&request->event, IO_NO_INCREMENT, FALSE);
                 // Stops completion here, so the IRP stays with the Request: the test can still
                 // read IoStatus, and the destructor frees it.
                 return STATUS_MORE_PROCESSING_REQUIRED;
             },
-            &event, TRUE, TRUE, TRUE);
+            this, TRUE, TRUE, TRUE);
         IoSetNextIrpStackLocation(irp);
         IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
-        NTSTATUS status = entry(device, irp);
-        // Waits even when the entry returned at once, because the event lives in this stack frame.
-        // An entry that never completes its request hangs the test here.
+        return entry(device, irp);
+    }
+    // Waits for the completion of a posted request and returns its final status. An entry that
+    // never completes its request hangs the test here.
+    NTSTATUS wait()
+    {
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        return irp->IoStatus.Status;
+    }
+    // post() and wait() in one step, for requests that nobody holds back.
+    NTSTATUS send(DEVICE_OBJECT *device, NTSTATUS (*entry)(DEVICE_OBJECT *, IRP *))
+    {
+        NTSTATUS status = post(device, entry);
+        // Waits even when the entry returned at once, because the event lives in this Request.
+        NTSTATUS finalStatus = wait();
         // After a pending return the final status is found only in the IRP, and it is valid once
         // the event has been signalled.
-        return status == STATUS_PENDING ? irp->IoStatus.Status : status;
+        return status == STATUS_PENDING ? finalStatus : status;
     }
     IRP *irp;
+    KEVENT event;
+    bool completed = false; // set by the completion routine
 };
 
 class MajorTest : public WinTest
@@ -104,6 +120,26 @@
         // vector that may still grow.
         std::lock_guard<std::mutex> guard(lower.lock);
         return lower.majors;
+    }
+    // Sends a request that the fake lower driver holds, checks that it is still open, and lets the
+    // lower driver finish it with `status` and `information`. The caller sees to it that the lower
+    // driver pends the request. Returns the final status.
+    static NTSTATUS SendHeld(Request &r, DEVICE_OBJECT *device, NTSTATUS (*entry)(DEVICE_OBJECT *, IRP *),
+                             NTSTATUS status, ULONG_PTR information)
+    {
+        EXPECT_EQ(r.post(device, entry), STATUS_PENDING);
+        EXPECT_TRUE(WaitPended(1));
+        EXPECT_FALSE(r.completed);
+        // FinishPended() takes its answer from `lower`. The old values are put back, so that a
+        // later request answered at once gets what the test had set.
+        const NTSTATUS oldStatus = lower.status;
+        const ULONG_PTR oldInformation = lower.information;
+        lower.status = status;
+        lower.information = information;
+        FinishPended();
+        lower.status = oldStatus;
+        lower.information = oldInformation;
+        return r.wait();
     }
     std::vector<DEVICE_OBJECT *> devices;
 };
@@ -227,6 +263,43 @@
     // The list follows the order of the table: both entries are the bus device's, and the other
     // four requests never went down.
     EXPECT_EQ(Majors(), (std::vector<UCHAR>{IRP_MJ_FLUSH_BUFFERS, IRP_MJ_DEVICE_CONTROL}));
+}
+
+TEST_F(MajorTest, RequestsHeldByTheLowerDriverStayPendingUntilItFinishesThem)
+{
+    DEVICE_OBJECT *below = Device(ZARVO_WIN_KIND_UNDEF, sizeof(ZarvoWinDeviceHeader));
+    DEVICE_OBJECT *port = Device(ZARVO_WIN_KIND_PORTFIDO, sizeof(ZarvoWinPortExtension), below);
+    DEVICE_OBJECT *lun = Device(ZARVO_WIN_KIND_LUNFIDO, sizeof(ZarvoWinDiskFilterExtension), below);
+    DEVICE_OBJECT *bus = Device(ZARVO_WIN_KIND_PSDBFDO, sizeof(ZarvoWinBusExtension), below);
+    struct Case {
+        DEVICE_OBJECT *device;
+        UCHAR major;
+        UCHAR minor;
+        NTSTATUS (*entry)(DEVICE_OBJECT *, IRP *);
+        NTSTATUS status; // what the lower driver finishes the request with
+        ULONG_PTR information;
+    };
+    const Case cases[] = {
+        {lun, IRP_MJ_POWER, IRP_MN_SET_POWER, ZarvoWinPower, STATUS_DEVICE_BUSY, 0},
+        {port, IRP_MJ_QUERY_INFORMATION, 0, ZarvoWinDispatchUnsupportedIrp, STATUS_ACCESS_DENIED, 0},
+        {bus, IRP_MJ_FLUSH_BUFFERS, 0, ZarvoWinShutdownFlush, STATUS_MEDIA_WRITE_PROTECTED, 0},
+        {bus, IRP_MJ_DEVICE_CONTROL, 0, ZarvoWinDeviceControl, STATUS_SUCCESS, 24},
+        {port, IRP_MJ_QUERY_INFORMATION, 0, ZarvoWinPassDownLocked, STATUS_SUCCESS, 16},
+    };
+    lower.pend = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.major);
+        Request r(c.major, c.minor);
+        if (c.major == IRP_MJ_DEVICE_CONTROL)
+            r.control(0x2D0C10, nullptr, 0, 0);
+        EXPECT_EQ(SendHeld(r, c.device, c.entry, c.status, c.information), c.status);
+        EXPECT_EQ(r.irp->IoStatus.Information, c.information);
+        // Whether the lock is released on return or at completion, nothing may be left by now.
+        EXPECT_EQ(ZarvoWinHeader(c.device)->removeLock.ioCount, 0);
+    }
+    // Each request went down once, in the order of the table.
+    EXPECT_EQ(Majors(), (std::vector<UCHAR>{IRP_MJ_POWER, IRP_MJ_QUERY_INFORMATION, IRP_MJ_FLUSH_BUFFERS,
+                                            IRP_MJ_DEVICE_CONTROL, IRP_MJ_QUERY_INFORMATION}));
 }
 
 TEST_F(MajorTest, LunFilterAnswersTheDeviceNumberAndRefusesPassThrough)
@@ -367,8 +440,12 @@
             // buffered code, its request is counted when the guard lets it through.
             if (location->MajorFunction != IRP_MJ_DEVICE_CONTROL || code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
                 passed++;
+                // The fake driver looks at `pend` after this call, so it takes effect at once.
+                lower.pend = holdPassed;
                 return;
             }
+            // The driver waits for its identity reads, so they are never held.
+            lower.pend = false;
             auto *header = static_cast<SCSI_PASS_THROUGH_DIRECT *>(irp->AssociatedIrp.SystemBuffer);
             scsilun::Answer a =
                 lun.Execute(header->Cdb, header->CdbLength, static_cast<uint8_t *>(header->DataBuffer),
@@ -415,10 +492,13 @@
         // Only the header counts as input, while the output length covers the header and the data
         // behind it in the same block.
         r.control(IOCTL_SCSI_PASS_THROUGH, &block, sizeof block.header, sizeof block);
-        NTSTATUS status = r.send(filter, ZarvoWinDeviceControl);
+        NTSTATUS status = holdPassed ? SendHeld(r, filter, ZarvoWinDeviceControl, STATUS_DEVICE_BUSY, 0)
+                                     : r.send(filter, ZarvoWinDeviceControl);
         *passedOut = passed;
         return status;
     }
+    // Makes the lower driver hold the request under test and finish it with STATUS_DEVICE_BUSY.
+    bool holdPassed = false;
     scsilun::Lun lun;
     ZarvoWinPort port{};
     OxsDevIdUnion identity{};
@@ -458,6 +538,15 @@
         int passedDown = 0;
         EXPECT_EQ(Send(c.opcode, &passedDown), c.status);
         EXPECT_EQ(passedDown, c.passed);
+        // A refused request never reaches the lower driver, so there is nothing to hold.
+        if (c.passed == 0)
+            continue;
+        // The same request again, now held below: the guard must leave its completion to the
+        // lower driver.
+        holdPassed = true;
+        EXPECT_EQ(Send(c.opcode, &passedDown), STATUS_DEVICE_BUSY);
+        holdPassed = false;
+        EXPECT_EQ(passedDown, 1);
     }
     // The inquiry went to the LUN's address on the adapter.
     EXPECT_FALSE(lun.cdbs.empty());
